The main window does not reopen sensibly after it was maximised or after the screens changed. Closing it maximised stores the maximised size as its ordinary size, so it next opens huge but not maximised, and the user's own size is lost. A place remembered on a screen that has since been unplugged is still used, so the window can open out of sight. Please have it reopen maximised with its ordinary size kept, ignore a place that no screen shows, and fit the size to the screen it reopens on. Toggling the data monitor should leave a maximised window filling its screen.

`SaveGeometry` writes `width()`, `height()`, `x()` and `y()` to the profile whatever state the window is in. For an ordinary window those are the values the user chose. For a maximised window they describe the screen, and nothing records that the window was maximised. `RestoreGeometry` then has no choice but to treat the numbers as an ordinary size.

Take a window of 1300 by 700 with the data monitor hidden, maximised on a screen where it becomes 1920 by 1017. Today the profile receives WIDTH 1920 and HEIGHT 1017. At the next start the window is resized to about that, without being maximised, and the 1300 by 700 are gone. With the new lines the profile keeps 1300 and 700 and also holds MAXIMIZED 1, so the window opens maximised and returns to 1300 by 700 when the user restores it.

The second weakness is in `RestoreGeometry`. The only test on the remembered place is `x >= 0 && y >= 0`, after which it calls `move(x, y)`. With X 2500 and Y 100 remembered from a second screen, and only a 1920 by 1080 screen left, the window is moved entirely beyond the right edge. Some window managers may pull it back, but this code should not rely on that.

The third is smaller and sits in the same function. `resize(FitToScreen(QSize(w, h)))` runs before the move, and `FitToScreen` asks `ScreenRoom()`, which probably answers for the screen the window is on before it has been placed. A size remembered on a large second screen is then cut to the room of the wrong one. The place therefore has to be judged first, and the size cut to the screen found there.

For the place I ask whether the user can take hold of the window, not whether all of it fits. `ScreenShowing` takes a strip 24 pixels high along the top of the window and looks for a screen whose available area shows at least 80 by 12 pixels of it. Demanding that the whole window fit would reject places that people use on purpose, such as a window hanging partly over the right edge. Where two screens show the strip, the one showing the wider part wins.

In numbers, on a single screen with an available area of 1920 by 1040, X 2500 matches nothing, so the window is not moved and the system places it as at a first start. X 1800 leaves 120 pixels of the strip in view and is kept, while X 1880 leaves only 40 and is dropped. Y 1020 shows 20 rows and is kept, while Y 1030 shows 10 and is not.

The strip needs a width even when no size is remembered, so I expand the remembered size to `minimumSizeHint()` before building the rectangle. The window never gets narrower than that anyway, since fitting a size ends with the same expansion. The rule that negative coordinates are ignored stays as it is. The default of -1 means that nothing is remembered, and changing the meaning of stored negative values is a separate question.

For the maximised size, Qt offers `normalGeometry()`, and the obvious solution is to read it in `SaveGeometry`. The data monitor spoils that. `SaveGeometry` subtracts `MonitorHeight()` when the monitor is shown, but the normal size belongs to the moment the window was maximised, and the monitor may have been toggled since. A window maximised with the monitor hidden and closed with it shown would lose the monitor's height although its normal size never contained it.

I therefore store the size and place at the moment the window starts to fill its screen, when `monitorShown_` and the normal geometry still agree. The event filter already receives the window's events, so a branch for `QEvent::WindowStateChange` is enough and the class needs no new member. On closing, a window that fills its screen writes only the maximised mark and leaves the stored size and place alone. An ordinary window writes the same four values as now, plus a mark of 0.

There is a detail about coordinates. `x()` and `y()` give the corner of the frame, while `normalGeometry()` excludes the frame. `NormalPlace` subtracts the frame's left and top margins so that both ways of saving mean the same thing to `move`. Without this the window would creep by the height of the title bar each time it was closed maximised. If Qt has no valid normal geometry to give, nothing is stored and the earlier values stand.

`SetMonitorVisible` needs attention too, because it calls `resize` unconditionally. On a maximised window that asks for a height other than the screen's while the state may still say maximised, and the mark stored later would then be misleading. I skip the resize while the window fills its screen. The canvas minimum is still updated and `StretchControls` still runs, so the controls share out the room that is there. If the monitor is hidden while maximised, the restored window may have some spare height, which goes to the controls and does no harm.

Restoring the maximised state comes last, after the resize and the move, so that Qt takes the ordinary geometry as the one to return to. Setting the state in turn sends a state change through the filter, which stores the restored size and place again. That is harmless. It even replaces a place that no screen shows with the one actually in use. The window should open maximised when it is first shown, whether that is done with `show` or `exec`.

Compatibility is simple. WIDTH, HEIGHT, X and Y keep their names and meaning, and a profile without MAXIMIZED reads as 0, so it opens as an ordinary window. When `services_.screenRoom` is set it still decides the room for the size, because that is how a caller states a room of its own. Only without it does the screen found for the place supply the room. `FitToScreen` keeps its behaviour and now shares its calculation with the new path through `FitToRoom`.

Tests should maximise a window of known size, close it, and check that the stored size is the ordinary one and that a second window on the same profile reports `isMaximized()`. Another should toggle the monitor while maximised and expect the same stored height. A third should remember a place far outside every screen and expect the window not to be moved there, next to one with a visible place that is restored exactly. The ordinary save and restore should be pinned as well, since it must give the same four values as before.

@@ -47,6 +47,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -80,6 +82,71 @@
     hooks.runViewDialog = [](ReadBackBrowser& dialog) { return dialog.exec(); };
     hooks.runDemoDialog = [](QDialog& dialog) { return dialog.exec(); };
     return hooks;
+}
+
+// The strip along the top of a window by which it is dragged, and how much of it has to be on
+// a screen for the user to take hold of it.
+constexpr int kDragStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Whether a window in these states fills its screen: its size and place are then the screen's,
+// not the ones the user gave it.
+bool FillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The title bar and borders of a window; the system knows them once the window exists.
+QMargins FrameOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// A window's size cut to the room a screen gives it, its frame counted too, but never below
+// what its controls need.
+QSize FitToRoom(const QWidget& window, QSize size, QSize room)
+{
+    return SizeWithin(size, room, FrameOf(window)).expandedTo(window.minimumSizeHint());
+}
+
+// The screen that shows enough of the top of a window at this place to drag it by, the one
+// with the widest part of it when there are several; none when no screen does.
+const QScreen* ScreenShowing(const QRect& place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), kDragStripHeight));
+    const QScreen* best = nullptr;
+    int bestWidth = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.height() < kGripHeight || seen.width() < std::max(kGripWidth, bestWidth + 1))
+            continue;
+        best = screen;
+        bestWidth = seen.width();
+    }
+    return best;
+}
+
+// The size a window that fills its screen goes back to, at the corner of its frame, as pos()
+// gives it for an ordinary window.
+QRect NormalPlace(const QWidget& window)
+{
+    const QRect inside = window.normalGeometry();
+    const QMargins frame = FrameOf(window);
+    return QRect(inside.topLeft() - QPoint(frame.left(), frame.top()), inside.size());
+}
+
+// Remembers a window's size and place, without the part of its height the data monitor takes:
+// the window opens with the monitor hidden.
+void StorePlace(Profile& profile, const QRect& place, int monitorHeight)
+{
+    const char* section = MainWindow::kWindowSection;
+    profile.SetInt(section, "WIDTH", place.width());
+    profile.SetInt(section, "HEIGHT", place.height() - monitorHeight);
+    profile.SetInt(section, "X", place.x());
+    profile.SetInt(section, "Y", place.y());
 }
 
 // The host's backend, made by whoever started the window before it.
@@ -566,7 +633,8 @@
 
 void MainWindow::SetMonitorVisible(bool visible)
 {
-    // The window grows or shrinks by the monitor's height; room given beyond it stays.
+    // The window grows or shrinks by the monitor's height; room given beyond it stays. A
+    // maximised window keeps filling its screen, and its controls share the room there is.
     const int before = DefaultCanvasHeight();
     monitorShown_ = visible;
     monitorHidden_ = !visible;
@@ -576,7 +644,8 @@
          {MainControl::MonitorGroup, MainControl::DataMonitor, MainControl::ClearMonitorButton})
         controls_->Get<QWidget>(part)->setVisible(visible);
     canvas_->setMinimumHeight(after);
-    resize(width(), std::max(height() + after - before, minimumSizeHint().height()));
+    if (!FillsScreen(windowState()))
+        resize(width(), std::max(height() + after - before, minimumSizeHint().height()));
     StretchControls();
 }
 
@@ -596,9 +665,7 @@
 
 QSize MainWindow::FitToScreen(QSize size) const
 {
-    // The title bar and borders count too; the system knows them once the window exists.
-    const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    return SizeWithin(size, ScreenRoom(), frame).expandedTo(minimumSizeHint());
+    return FitToRoom(*this, size, ScreenRoom());
 }
 
 QSize MainWindow::DefaultSize() const
@@ -615,22 +682,35 @@
     Profile& profile = services_.profile;
     const int w = profile.GetInt(kWindowSection, "WIDTH", 0);
     const int h = profile.GetInt(kWindowSection, "HEIGHT", 0);
-    // A size remembered on a larger screen is cut to this one's.
-    if (w > 0 && h > 0)
-        resize(FitToScreen(QSize(w, h)));
     const int x = profile.GetInt(kWindowSection, "X", -1);
     const int y = profile.GetInt(kWindowSection, "Y", -1);
+    const QSize remembered(w, h);
+    // The place counts only while a screen shows it; otherwise the system places the window,
+    // as at a first start.
+    const QScreen* shown = nullptr;
     if (x >= 0 && y >= 0)
+        shown = ScreenShowing(QRect(QPoint(x, y), remembered.expandedTo(minimumSizeHint())));
+    // A size remembered on a larger screen is cut to that of the screen the window opens on.
+    if (w > 0 && h > 0) {
+        if (shown != nullptr && !services_.screenRoom.isValid())
+            resize(FitToRoom(*this, remembered, shown->availableGeometry().size()));
+        else
+            resize(FitToScreen(remembered));
+    }
+    if (shown != nullptr)
         move(x, y);
+    // Last, so that the size and place above are the ones the window goes back to.
+    if (profile.GetInt(kWindowSection, "MAXIMIZED", 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::SaveGeometry()
 {
-    Profile& profile = services_.profile;
-    profile.SetInt(kWindowSection, "WIDTH", width());
-    profile.SetInt(kWindowSection, "HEIGHT", height() - (monitorShown_ ? MonitorHeight() : 0));
-    profile.SetInt(kWindowSection, "X", x());
-    profile.SetInt(kWindowSection, "Y", y());
+    const bool fills = FillsScreen(windowState());
+    services_.profile.SetInt(kWindowSection, "MAXIMIZED", fills ? 1 : 0);
+    // The user's own size and place were stored when the window was maximised.
+    if (!fills)
+        StorePlace(services_.profile, QRect(pos(), size()), monitorShown_ ? MonitorHeight() : 0);
 }
 
 int MainWindow::MonitorHeight() const
@@ -658,6 +738,17 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // Stored now, while the monitor is still as it was at the window's own size: it may be
+        // shown or hidden before the window closes.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (FillsScreen(windowState()) && !FillsScreen(change->oldState())) {
+            const QRect place = NormalPlace(*this);
+            if (place.isValid())
+                StorePlace(services_.profile, place, monitorShown_ ? MonitorHeight() : 0);
+        }
+        return false;
+    }
     if (watched == canvas_ && event->type() == QEvent::Resize) {
         StretchControls();
         return false;
